DownloadRequest documents maximumSize, an upper bound on the downloaded file, but the requests these tests build with a destination never set it, so a wrong bound or a missed one would go unnoticed. Please cover the limit. A file of exactly the allowed size should be accepted, also when a cut download is resumed. One byte more should end the task with BadServerResponse, whether or not the server announces a length. A limit of zero should count as a limit. When a download is resumed, the bytes already on disk should count towards the limit.

The helper fileRequest builds a DownloadRequest from a URL, one fixed header, a destination and optional resume data, and it stops there. The struct has one more member, maximumSize, which keeps its default of -1 in every request the helper returns. The header describes that member precisely: when it is not negative, a body that makes the file longer than the limit ends the task with BadServerResponse, and an announced length that is too long does so at once. No request from this helper ever puts that promise to the test.

The risk lies mostly in the comparisons. The session has to decide whether the bound is inclusive, whether zero means "no limit" or "nothing allowed", and whether a resumed prefix counts. Each of these is easy to get wrong by one character, and the mistake would be silent, because a request without a limit behaves the same either way. The documented wording settles all three: "longer than" makes the bound inclusive, "not negative" makes zero a real limit, and "the file" means the whole file rather than the body of one response.

I give fileRequest a trailing maximumSize parameter with the default -1, the same default as the struct. Existing calls therefore build exactly the request they build today. The alternative is to build a request in each new test and assign the member afterwards, but that spreads the setup over several statements, whereas the helper exists so that a request fits in one expression. I prefer a caller's destination over a temporary file for these cases, because the file stays afterwards and the test can look at what was stored.

The plain downloads fit one data-driven test. Its rows combine an announced and an unannounced length with a limit of exactly the archive's size and a limit one byte smaller, and a fifth row sets the limit to zero on a response with an announced length. Two boolean columns hold the expectations: accepted says whether the task succeeds, and bytesStored says whether any part of the body arrives. The two are independent, since a body without an announced length is refused only after part of it has been written.

Take an archive of 1,000,000 bytes as an example. With fileRequest as it stands, maximumSize is -1, so a download from the "ok" path simply succeeds and nothing about the limit is observed. With the extra argument set to 1,000,000 the download must still succeed and the destination must equal the archive. With 999,999 it must end with BadServerResponse, report no progress and leave nothing in the file, because the announced length already exceeds the limit.

The same 999,999 on the "nolength" path behaves differently. The session cannot know the size in advance, so it takes in data until the limit would be passed. There I expect BadServerResponse together with some progress and a non-empty file. I deliberately do not check how many bytes are stored at that moment. The documentation does not say whether the chunk that crosses the limit is written before the task ends, and a test should not fix a detail that the interface leaves open.

Resuming needs more care, because there the size of the response body and the size of the file differ. Suppose 400,000 of those 1,000,000 bytes were kept when the first transfer was cut. The remaining body is 600,000 bytes, well under a limit of 999,999, yet the finished file would be one byte too long. An implementation that compares only the body with the limit would let it through. A separate test therefore cuts a download, takes its resumeData and asks for the rest with a limit one byte below the full size.

That test has to be refused for the right reason. BadServerResponse also covers other unacceptable answers, so the code alone says little. I check that the request log holds the Range header for the kept offset, which shows that the session really asked to continue the file. I also check that no progress is reported and that the destination still equals the prefix it held before. The announced length is enough to refuse the rest, so there is no reason for the kept bytes to change.

The opposite mistake is counting the kept bytes twice. In the example, 400,000 kept plus a whole size of 1,000,000 would give 1,400,000, and a perfectly legal resume would be turned away. The refusal test cannot catch this, because a session that overcounts also refuses. The existing resumesACutDownload is the natural place for the accepting side, as it already checks the content, the digests and the progress of a successful resume. I add a row whose limit is exactly the size of the archive.

That row needs a new maximumSize column, so the three present rows each receive -1 and keep the unlimited behaviour they have now. Only the second request, the one that continues the file, carries the limit. The first phase exists to produce a partial file, and giving it a limit would add nothing. The alternative of passing the limit in every row would be shorter, but then no row would cover a resume without one.

The mirror's "cutonce" behaviour deserves a check. The present rows use a different file name each, so the cut probably happens once per path, and I give each new cut download its own name for the same reason. In the table test the rows share one destination, so I remove the file at the start. Otherwise a row that expects nothing stored could find the bytes left by the previous row and fail for no good reason.

The remaining details are small. The session in the table test lives in an inner scope, so its thread is finished before the recorder's fields are read. The comment above fileRequest should say what the new argument means, and the overview at the top should list size limits among the covered subjects. No expectation of a present row changes, and each new one follows from the documented meaning of maximumSize and of the destination file.

@@ -5,7 +5,7 @@
  * and wakes the waiting test thread through a condition variable. initTestCase must run first: it
  * points TMPDIR at m_temp, where failed tests must leave no files, and sets PRISMORA_CA_FILE to
  * the mirror's CA file. The tests cover progress arithmetic, error mapping, timeouts, suspend and
- * cancel, full disks, resume data and refused destinations.
+ * cancel, full disks, resume data, size limits and refused destinations.
  */
 #include <platform/net/DownloadSession.h>
 
@@ -107,10 +107,12 @@
 }
 
 // With a destination, didFinishDownloadingTo is given that path and the file stays after the
-// callback. The resume data asks the session to continue an existing file.
-DownloadRequest fileRequest(const QString &url, const QString &destination, const ResumeData &resume = {})
+// callback. The resume data asks the session to continue an existing file. A maximum size that is
+// not negative limits the length of the whole file.
+DownloadRequest fileRequest(const QString &url, const QString &destination, const ResumeData &resume = {},
+    std::int64_t maximumSize = -1)
 {
-    return { QUrl(url), { { "Accept-Encoding", "application-x-zip" } }, destination, resume };
+    return { QUrl(url), { { "Accept-Encoding", "application-x-zip" } }, destination, resume, maximumSize };
 }
 
 QString hexHash(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
@@ -367,11 +369,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("resumable");
         QTest::addColumn<bool>("appended");
-        QTest::newRow("same file: the rest is appended") << QStringLiteral("cutonce/same.zip") << true << true;
+        QTest::addColumn<qint64>("maximumSize");
+        QTest::newRow("same file: the rest is appended")
+            << QStringLiteral("cutonce/same.zip") << true << true << qint64(-1);
+        // The kept bytes must not be counted twice against the limit.
+        QTest::newRow("same file: exactly the maximum size")
+            << QStringLiteral("cutonce/exact.zip") << true << true << qint64(m_content.size());
         QTest::newRow("changed file: whole body again")
-            << QStringLiteral("newetag/cutonce/changed.zip") << true << false;
+            << QStringLiteral("newetag/cutonce/changed.zip") << true << false << qint64(-1);
         QTest::newRow("no validator: no range asked")
-            << QStringLiteral("novalidator/cutonce/plain.zip") << false << false;
+            << QStringLiteral("novalidator/cutonce/plain.zip") << false << false << qint64(-1);
     }
 
     // In the first phase, a download to a caller's file is cut, and its partial file and resume
@@ -382,6 +389,7 @@
         QFETCH(QString, path);
         QFETCH(bool, resumable);
         QFETCH(bool, appended);
+        QFETCH(qint64, maximumSize);
         const QString destination = m_work.filePath(QStringLiteral("resumed-%1.zip").arg(QTest::currentDataTag()));
         const QString url = m_mirror.url(path);
 
@@ -405,7 +413,7 @@
 
         Recorder recorder;
         DownloadSession session(&recorder);
-        auto task = session.downloadTask(fileRequest(url, destination, resume));
+        auto task = session.downloadTask(fileRequest(url, destination, resume, maximumSize));
         task->resume();
         QVERIFY(recorder.waitForCompletion());
         QVERIFY2(!recorder.error, qPrintable(recorder.error ? recorder.error->description() : QString()));
@@ -434,6 +442,75 @@
         QCOMPARE(previous, std::int64_t(m_content.size()));
     }
 
+    // The rest of the body alone would fit the limit, but the whole file is one byte too long. It
+    // must be refused before any new byte, with the kept prefix untouched.
+    void countsTheKeptBytesTowardsTheMaximumSize()
+    {
+        const QString destination = m_work.filePath(QStringLiteral("resumed-over.zip"));
+        const QString url = m_mirror.url(QStringLiteral("cutonce/over.zip"));
+        Recorder cut;
+        DownloadSession first(&cut);
+        auto task = first.downloadTask(fileRequest(url, destination));
+        task->resume();
+        QVERIFY(cut.waitForCompletion());
+        const ResumeData resume = task->resumeData();
+        QVERIFY(resume.isValid());
+
+        Recorder recorder;
+        DownloadSession second(&recorder);
+        second.downloadTask(fileRequest(url, destination, resume, m_content.size() - 1))->resume();
+        QVERIFY(recorder.waitForCompletion());
+        QVERIFY(recorder.error);
+        QCOMPARE(recorder.error->code, UrlError::BadServerResponse);
+        QVERIFY(recorder.progress.empty());
+        QCOMPARE(m_mirror.requests().constLast().split(QLatin1Char('\t')).value(2),
+            QStringLiteral("bytes=%1-").arg(resume.offset));
+        QVERIFY(contentsOf(destination) == m_content.first(resume.offset));
+    }
+
+    // A file of exactly the maximum size is accepted. An announced length over it is refused
+    // before the body, and an unannounced one only after part of the body is stored.
+    void endsABodyLongerThanTheMaximumSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maximumSize");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("bytesStored");
+        const QString announced = QStringLiteral("ok/limited.zip");
+        const QString unannounced = QStringLiteral("nolength/limited.zip");
+        const qint64 size = m_content.size();
+        QTest::newRow("announced, at the limit") << announced << size << true << true;
+        QTest::newRow("announced, one byte over") << announced << size - 1 << false << false;
+        QTest::newRow("announced, limit of zero") << announced << qint64(0) << false << false;
+        QTest::newRow("unannounced, at the limit") << unannounced << size << true << true;
+        QTest::newRow("unannounced, one byte over") << unannounced << size - 1 << false << true;
+    }
+
+    void endsABodyLongerThanTheMaximumSize()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maximumSize);
+        QFETCH(bool, accepted);
+        QFETCH(bool, bytesStored);
+        const QString destination = m_work.filePath(QStringLiteral("limited.zip"));
+        QFile::remove(destination); // the previous row's file
+
+        Recorder recorder;
+        {
+            DownloadSession session(&recorder);
+            session.downloadTask(fileRequest(m_mirror.url(path), destination, {}, maximumSize))->resume();
+            QVERIFY(recorder.waitForCompletion());
+        }
+        QCOMPARE(recorder.error.has_value(), !accepted);
+        if (recorder.error)
+            QCOMPARE(recorder.error->code, UrlError::BadServerResponse);
+        QCOMPARE(recorder.events.contains(QStringLiteral("finished")), accepted);
+        QCOMPARE(!recorder.progress.empty(), bytesStored);
+        QCOMPARE(QFileInfo(destination).size() > 0, bytesStored);
+        if (accepted)
+            QVERIFY(contentsOf(destination) == m_content);
+    }
+
     // After a cancel, the resume offset must equal the file's size, and the file must hold exactly
     // that prefix of the archive.
     void aCancelledDownloadLeavesFlushedResumeData()
